A line load computation with an empty line list drops every call and reports no calls, no traffic and no lines. Anyone who wants the load of the whole exchange must therefore know and list every line number beforehand. An empty list should instead mean every line that has a call reaching into the period. Those lines should be reported in order of their numbers, with the line count and the all-lines-busy time based on them. A period swept in pieces and combined must give the same figures as one sweep. Results for a non-empty list must stay as they are.

Today the chosen lines are fixed in the constructor. It takes `n` from `m_options.lines.size()`, sets `lineCount` to it and sizes the per-line vectors with it. When a call arrives, `add()` asks `lineIndex()` for its position and returns as soon as the answer is below 0. With an empty list the answer is always -1, so the sweep drops every call.

That result is of little use to anybody. The log itself says which lines exist, because every call carries its line number. The only trace the dropped calls leave is `m_lastSecond`, which `add()` updates before the line filter. So an empty list can give a result that knows how far the log reaches and still reports no traffic at all.

I want an empty list to mean that the lines are found from the calls. It needs no new field in the options, and an empty list is the one input that has no useful meaning at present. The marker is simply `m_options.lines.empty()`. I must never push found numbers into `m_options.lines`, since that would close the list after the first call. The found lines live only in `m_result.lines` and in the vectors that run beside it.

The natural place to find a line is `add()`, right where the call is dropped now. If the list was given, or if the call's last second lies before `m_periodStart`, the call is still dropped. Otherwise the line gets the next free index, which is the current size of `m_result.lines`. Its number goes into `m_sortedLines` at the position given by `std::lower_bound`, and its index goes into `m_sortedIndex` at the same position, so `lineIndex()` finds it on the next call. `m_activeCalls` and `m_busySince` each grow by one zero.

The condition on the period matters because callers also read calls from up to a day before the period, for the time that runs into it. A line whose only call ended before the period began was not used in the period, so it should not be listed. A call that starts before the period and runs into it does list its line, and so does a call of 0 seconds that starts in the period. With working time on, a line can be listed although its calls fall outside the working hours, and it then shows no calls. I accept that, because a line chosen by hand and left unused is listed in the same way.

The all-busy time needs care, because `accumulate()` compares the number of busy lines with `lineCount` while the sweep is still running, and for an open list that count can still grow. The seconds collected so far were counted against a shorter list. The newly found line was not busy in any of them, so none of them is a second when every line was busy. Setting `allBusy` back to 0 whenever a line is found is therefore exact, and it needs no record of earlier stretches.

Take one day with no working-time limit, an empty list and two calls: line 12 at 10:00 for 600 seconds and line 7 at 10:05 for 600 seconds. Under the present code both calls are dropped, so `calls`, `lineCount` and `allBusy` are all 0. With the change, the first call enters line 12 at index 0 and the second enters line 7 at index 1, which makes `lineCount` 2. The stretch from 10:00 to 10:05 has one busy line and adds nothing to `allBusy`. The stretch from 10:05 to 10:10 has two and adds 300 seconds. The result holds 2 calls, and each line is busy for 600 seconds.

During the sweep the found lines stand in the order of their first calls, so line 12 comes before line 7 in that example. The indexes in the heap and in the per-line vectors rely on that order, so I cannot sort while calls are still in progress. In `finish()`, once the remaining busy time has been added and `m_running` is cleared, nothing needs the indexes any more. I sort there by line number, and only when no lines were given, so a given list keeps the caller's order.

The other half of the work is `combine()`. It adds line figures by index and stops at the shorter of the two lists, which is right only while all pieces share one list. Found lists can differ from piece to piece. If the first piece finds line 12 and the second finds lines 7 and 12, the present loop would add line 7's calls to line 12 and lose the second entry altogether.

I move that addition into a small helper, `addLines()`. It first looks at the same index and uses that entry when the numbers match. With a given list this always succeeds, even for a number listed twice, so those figures are added exactly as before. When the numbers differ, both lists are found ones, sorted by number and without repeats. A binary search then finds the entry or the place to insert a new one. In the example, line 7 goes in ahead of line 12, and line 12 then matches at index 1.

The all-busy time cannot simply be summed over such pieces either. Suppose the first piece finds lines 7 and 12 with 300 seconds of both busy, and the second finds only line 7, busy for 600 seconds. The second piece honestly reports 600 seconds with every line it knows busy, and the plain sum would be 900. Over the whole period there are two lines, and the right answer is 300. So after all lists are merged I set `lineCount` to the size of the merged list, and I add `allBusy` only from the pieces whose own count equals it. A piece's lines are always part of the merged list, so an equal count means the same lines.

I considered scanning all the calls first to collect the numbers and then sweeping with a closed list. That would make `lineCount` final from the start, but the class is fed one call at a time and keeps only the calls in progress. Every caller would have to read the log twice, or the class would have to store all of it. Growing the list costs one insertion per new line and nothing for a call on a known line.

Several comments go stale with this and have to follow. The one on `lineIndex()` says that `add()` drops the calls when it returns -1, the one in `accumulate()` says that `allBusy` stays 0 with no chosen lines, and those in `combine()` say that the line list comes from the first piece and that entries line up by index. One thing remains to be checked outside this code: a window that lets the user clear every line probably either refuses to start or shows an empty table, and if it does start, it will now show all lines.

Tests should pin the two-call example, including the order 7, 12 and the 300 seconds. They should also cover a line found only after another was busy alone, where `allBusy` must start over, and a line whose only call ended before the period, which must not be listed. The strongest check takes random calls with an empty list and compares one sweep with the combination of the pieces from `split()`, field by field. The same comparison with a given list, including one not in numeric order, guards the behaviour that must not move.

@@ -18,6 +18,31 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Adds the line figures of a later piece to the sums of the pieces before it. Chosen lines are the
+// same list in every piece, so each entry meets its own number at its own index, even a number
+// listed twice. Lines found from the calls can differ from piece to piece; both lists are then
+// sorted by number without repeats, and a line new to `sum` is inserted at its place. Example:
+// {12} and {7, 12} give {7, 12}.
+void addLines(std::vector<LineLoadLine>& sum, const std::vector<LineLoadLine>& piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const LineLoadLine& from = piece[i];
+        auto to = sum.begin() + std::ptrdiff_t(std::min(i, sum.size()));
+        if (to == sum.end() || to->line != from.line) {
+            to = std::lower_bound(sum.begin(), sum.end(), from.line,
+                                  [](const LineLoadLine& l, int line) { return l.line < line; });
+            if (to == sum.end() || to->line != from.line) {
+                LineLoadLine added;
+                added.line = from.line;
+                to = sum.insert(to, added);
+            }
+        }
+        to->calls += from.calls;
+        to->busy += from.busy;
+        to->longest = std::max(to->longest, from.longest);
+    }
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     if (m_periodEnd < m_periodStart)
         m_periodEnd = m_periodStart;
 
+    // No line chosen means every line with a call in the period: the lists below then start empty,
+    // and add() enters each line at its first call that reaches the period.
     const std::size_t n = m_options.lines.size();
     m_result.lineCount = int(n);
     m_result.lines.resize(n);
@@ -53,7 +80,8 @@
         m_sortedIndex.push_back(i);
         m_result.lines[i].line = m_options.lines[i];
     }
-    // Both are per line, indexed like options.lines.
+    // Both are per line, indexed like m_result.lines: in the order of options.lines or, with no
+    // line chosen, in the order the lines are found.
     m_activeCalls.assign(n, 0);
     m_busySince.assign(n, 0);
 
@@ -143,7 +171,8 @@
     return total;
 }
 
-// -1 for a line not among the chosen ones, and add() then drops its calls.
+// -1 for a line not on the list. add() then drops the call or, with no line chosen, enters the
+// line.
 int LineLoad::lineIndex(int line) const
 {
     const auto it = std::lower_bound(m_sortedLines.begin(), m_sortedLines.end(), line);
@@ -208,7 +237,8 @@
                 m_result.peak = c;
                 m_result.peakFirst = dateTimeOf(t);
             }
-            // c is at least 1 here, so with no chosen lines allBusy stays 0.
+            // With no line chosen, lineCount is the number of lines found so far, and add() starts
+            // allBusy over whenever it grows.
             if (c == m_result.lineCount)
                 m_result.allBusy += seconds;
         }
@@ -254,9 +284,28 @@
     // filter, so calls on unchosen lines also extend lastDay.
     if (last >= m_periodStart)
         m_lastSecond = std::max(m_lastSecond, std::min(last, m_periodEnd - 1));
-    const int index = lineIndex(line);
-    if (index < 0)
-        return;
+    int index = lineIndex(line);
+    if (index < 0) {
+        // A call over before the period does not make its line one of the period's.
+        if (!m_options.lines.empty() || last < m_periodStart)
+            return;
+        // No line was chosen, and this one is new: it takes the next index, and its number goes
+        // in at its sorted place for lineIndex().
+        index = int(m_result.lines.size());
+        const auto at = std::lower_bound(m_sortedLines.begin(), m_sortedLines.end(), line) -
+                        m_sortedLines.begin();
+        m_sortedLines.insert(m_sortedLines.begin() + at, line);
+        m_sortedIndex.insert(m_sortedIndex.begin() + at, index);
+        LineLoadLine found;
+        found.line = line;
+        m_result.lines.push_back(found);
+        m_activeCalls.push_back(0);
+        m_busySince.push_back(0);
+        // This line was idle in all the time added up so far, so in none of it was every line
+        // busy.
+        ++m_result.lineCount;
+        m_result.allBusy = 0;
+    }
     // The first call on a chosen line sets the sweep's clock.
     if (!m_started) {
         m_started = true;
@@ -313,6 +362,11 @@
     // The last clock hour is still open and must be folded in before the best hour is read.
     closeClockHour();
     m_running.clear();
+    // Lines found from the calls stand in the order they were found. Their indexes are no longer
+    // needed, so they are sorted by number, as addLines() expects. Chosen lines keep their order.
+    if (m_options.lines.empty())
+        std::sort(m_result.lines.begin(), m_result.lines.end(),
+                  [](const LineLoadLine& a, const LineLoadLine& b) { return a.line < b.line; });
     if (m_bestClockHour >= 0) {
         m_result.busiestClockHour = dateTimeOf(m_bestClockHour * Hour);
         // Line-seconds over 3600 give the mean number of lines busy. Example: 7200 gives 2.0
@@ -417,7 +471,8 @@
 {
     if (pieces.empty())
         return {};
-    // The line list, lineCount and the first piece's days come from the first piece.
+    // The sums start as the first piece's. Its line list grows below when the lines were found
+    // from the calls and a later piece has others.
     LineLoadResult r = pieces.front();
     for (std::size_t p = 1; p < pieces.size(); ++p) {
         const LineLoadResult& q = pieces[p];
@@ -439,15 +494,17 @@
             r.peak = q.peak;
             r.peakFirst = q.peakFirst;
         }
-        r.allBusy += q.allBusy;
         r.calls += q.calls;
-        // Pieces share the options' line list, so entries line up by index.
-        for (std::size_t i = 0; i < r.lines.size() && i < q.lines.size(); ++i) {
-            r.lines[i].calls += q.lines[i].calls;
-            r.lines[i].busy += q.lines[i].busy;
-            r.lines[i].longest = std::max(r.lines[i].longest, q.lines[i].longest);
-        }
-    }
+        addLines(r.lines, q.lines);
+    }
+    // A piece with fewer lines than the whole period lacks one that was idle all through it, so
+    // its allBusy does not count. Example: 300 s with lines {7, 12} and 600 s with {7} give 300 s.
+    // Pieces with chosen lines all have the same count.
+    r.lineCount = int(r.lines.size());
+    r.allBusy = 0;
+    for (const LineLoadResult& piece : pieces)
+        if (piece.lineCount == r.lineCount)
+            r.allBusy += piece.allBusy;
     // The sums are complete only now, so the means, ranks, design traffic and shares are worked
     // out afresh.
     derive(r);
